In regulated mode, start-up depends on the one Data Service address in the `Network` group of the shared ini file. If that server is down, the user gets the connection failure and cannot work, even when the site runs a second server. Let the ini file name a backup server in an optional `BackupNetwork` group, with `host` and `port` entries read like those in `Network`. If the main server cannot be used, start-up should try the backup before reporting failure. A main host stays required, and installations without a backup host must behave as they do today.

In regulated mode, `startDataService` opens the shared settings and makes a single call to `connectToDataService`, with the result of `readHostAddress`. That function reads only `Network/host` and `Network/port`. The outcome of the one call is the outcome of the whole regulated path, so one unreachable server ends start-up even if another server could do the work.

The main address can fail in two ways. If the client is built but its `initialize` task ends with an error, `connectToDataService` logs the error and returns the translated connection failure. If the construction or the waiting throws, the exception travels up to the `catch` in `createServices`, which logs it and returns the same text. A backup has to take over in both cases, because for the user they are the same situation.

For the configuration I want a second group with the same two entry names, `BackupNetwork/host` and `BackupNetwork/port`. An administrator who knows the `Network` group then has nothing new to learn. The alternative is to turn `Network/host` into a list, but that changes the meaning of an entry that existing installations already have. It would also leave it unclear which port belongs to which host.

The rules for reading an address should exist once. I move the bodies of `readHost` and `readHostAddress` into two local helpers that take the group name, and the two public functions call them with the `Network` group. The keys, the slash removal and the joining with a colon stay as they are. The tests compare the result of `readHostAddress` with expected addresses, so that function must keep giving the same text.

Take `Network` with host "lab//" and port "8080", and `BackupNetwork` with host "spare/" and port "8081". Today the only address tried is "lab:8080", and if it fails the caller gets the connection failure. With the change, "lab:8080" is still tried first. If it fails, "spare:8081" is tried, and its result is what the caller gets. If "lab:8080" starts, the backup is never contacted.

A second example has the same `Network` group but no `BackupNetwork` group, or one with only a port of "8081". The present joining rule applied to that lone port would give ":8081", which is not a usable address. The backup reader therefore checks the host first and returns an empty text when it is missing. An empty backup text leads to the same single call as today, including the route of its exceptions to `createServices`.

A backup equal to the main address would only repeat the failed attempt. Each request of the client may wait 30 seconds for its reply, so the repetition can cost the user real time for no gain. I compare the two joined addresses and ignore the backup when they match, with a warning in the log, since this is almost certainly a configuration mistake. The comparison is on exact text, so two spellings of the same server still count as different, which costs one extra attempt at worst.

Exceptions need some care. With a backup configured, an exception from the main address must not reach `createServices`, because the `catch` there returns a failure and the backup would never be tried. A small helper makes the main attempt, catches `std::exception`, logs it and reports that there are no services. Exceptions from the backup are left alone, and the existing `catch` handles them. Its comment has to say so, because it currently covers every exception from building or starting the client.

The log line inside that helper must not throw either. `utf8ToWide` throws `std::range_error` on malformed bytes, and an exception text may contain some. In `createServices` there is nothing left to try at that point, but in the helper such a throw would skip the backup. I therefore convert the text with `QString::fromUtf8` and `toStdWString`, which replace malformed bytes instead of throwing.

Trying a second address is safe for the global handles. `connectToDataService` calls `install` only after a successful start, and on failure its local client is destroyed when the function returns. The second attempt therefore starts from the same state as the first, with no cleanup in between. I add this to the comment on that function, because the backup now relies on it.

I do not distinguish between causes of a failed start. One could argue that a main server with the wrong version should end start-up at once instead of handing over. But the backup goes through the same `initialize`, which fetches the public key and checks the version, so a server that is not accepted cannot slip in this way. Whether both servers work on the same records is a matter for the installation, and the program cannot check it here.

If both addresses fail, the caller gets the existing connection text, since it is still accurate and is already translatable. The details go to the log: the errors of both attempts, and between them a warning that the backup is being tried. A further warning records that the run uses the backup, so that an administrator can notice a main server that has been down for some time. These messages name the ini group and not the address, because an address entry could contain more than a host name.

A missing main host keeps its own message, even when a backup host is present. The check for it comes before any connection, and a file with only a backup is more likely an error than an intention. The remaining cost is time: `get()` blocks the calling thread, so a silent main server delays start-up before the backup gets its turn. Starting both clients at once would avoid that, but it would make the choice of server depend on timing.

Tests should pin down the order and the limits of the fallback. With a refused main address and a working backup, `createServices` should succeed and set the handles. With both refused, it should return the connection text and leave the handles unchanged. Further cases are a main address that makes the construction throw, a backup group with a port but no host, and a backup identical to the main address. The present cases for `readHostAddress` should pass unchanged.

@@ -2,9 +2,10 @@
  * Chooses the regulatory service for the run and publishes it through global handles.
  * createServices() looks at the command line first, then at the regulated flag, and falls back to
  * RuoService. The regulated path reads host and port from the shared ini file, connects, and
- * installs the client only after it has started. Failures on that path come back as translated
- * text, with the technical cause written to the log. The remaining functions read shared settings
- * and the request signing key.
+ * installs the client only after it has started. When the main server cannot be used and the ini
+ * file names a backup server, the backup is tried before the path fails. Failures on that path
+ * come back as translated text, with the technical cause written to the log. The remaining
+ * functions read shared settings and the request signing key.
  */
 #include "liborvidqt/services/ServiceSelection.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vostra::LibOrvidQt::RegulatoryDataService {
 
@@ -30,6 +32,10 @@
 
 const QString dataServiceSettingsFile = QStringLiteral("Orvid.ini");
 const QString signingKeyFile = QStringLiteral("request_signing_key.pem");
+
+// The ini groups of the main and of the optional backup server. Both hold "host" and "port".
+const QString mainServerGroup = QStringLiteral("Network");
+const QString backupServerGroup = QStringLiteral("BackupNetwork");
 
 // Matches whole arguments only, so an option with text added, such as "=1", is not recognised.
 bool hasOption(const std::vector<std::string>& arguments, const std::string& option)
@@ -54,8 +60,56 @@
     return Services(std::move(session), std::move(service));
 }
 
+QString readGroupHost(const QSettings& settings, const QString& group)
+{
+    return removeTrailingSlashes(settings.value(QStringLiteral("%1/host").arg(group)).toString());
+}
+
+// Joins host and port with a colon. The slashes must go first: host "lab//" with port "8080" gives
+// "lab:8080". Without a port the host is returned alone.
+QString readGroupAddress(const QSettings& settings, const QString& group)
+{
+    const QString host = readGroupHost(settings, group);
+    const QString port = settings.value(QStringLiteral("%1/port").arg(group)).toString();
+    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+}
+
+// The address of the backup server; empty when there is none to try. A port without a host is no
+// address, and a backup equal to the main address would only repeat the failed attempt.
+QString readBackupAddress(const QSettings& settings)
+{
+    if (readGroupHost(settings, backupServerGroup).isEmpty()) {
+        return {};
+    }
+    const QString address = readGroupAddress(settings, backupServerGroup);
+    if (address == readHostAddress(settings)) {
+        LibUtils::log(L"The BackupNetwork address equals the Network address and is ignored", LibUtils::Warning);
+        return {};
+    }
+    return address;
+}
+
+// The attempt on the main address when a backup can take over: an exception ends only this attempt,
+// so it is logged here and not passed on.
+std::optional<Services> tryMainAddress(const std::string& hostAddress, const std::string& signingKeyPem)
+{
+    try {
+        auto services = connectToDataService(hostAddress, signingKeyPem);
+        if (services) {
+            return std::move(*services);
+        }
+    } catch (const std::exception& exception) {
+        // fromUtf8() replaces malformed bytes, whereas utf8ToWide() would throw and so prevent the
+        // attempt on the backup.
+        LibUtils::log(L"Unable to use the Network address of the Data Service : " +
+                          QString::fromUtf8(exception.what()).toStdWString(),
+                      LibUtils::Error);
+    }
+    return std::nullopt;
+}
+
 // Checks that a host is configured before connecting, so that a missing entry gets its own message
-// naming the ini file.
+// naming the ini file. The main host is required even when a backup is configured.
 ServicesOrFailure startDataService(const std::string& signingKeyPem)
 {
     const auto settings = openSharedSettings(dataServiceSettingsFile);
@@ -67,7 +121,21 @@
                                   .arg(QDir::toNativeSeparators(settings->fileName())));
     }
     LibUtils::log(L"starting the orvid\u00ae Data Service API", LibUtils::Info);
-    return connectToDataService(readHostAddress(*settings).toStdString(), signingKeyPem);
+    const std::string mainAddress = readHostAddress(*settings).toStdString();
+    const std::string backupAddress = readBackupAddress(*settings).toStdString();
+    if (backupAddress.empty()) {
+        return connectToDataService(mainAddress, signingKeyPem);
+    }
+    if (auto services = tryMainAddress(mainAddress, signingKeyPem)) {
+        return std::move(*services);
+    }
+    LibUtils::log(L"The Network address of the Data Service failed, trying the BackupNetwork address",
+                  LibUtils::Warning);
+    auto services = connectToDataService(backupAddress, signingKeyPem);
+    if (services) {
+        LibUtils::log(L"This run uses the BackupNetwork address of the Data Service", LibUtils::Warning);
+    }
+    return services;
 }
 
 } // namespace
@@ -90,8 +158,9 @@
             return startDataService(signingKeyPem);
         } catch (const std::exception& exception) {
             // Reached for exceptions from reading the settings as well as from building or
-            // starting the client. The log gets the detail, and the caller gets the general
-            // message.
+            // starting the client for the last address to try. With a backup configured, an
+            // exception on the main address is handled before it gets here. The log gets the
+            // detail, and the caller gets the general message.
             LibUtils::log(L"Unable to construct the orvid\u00ae Data Service API : " +
                               LibUtils::utf8ToWide(exception.what()),
                           LibUtils::Error);
@@ -102,7 +171,8 @@
 }
 
 // Starts a client for the address and installs it on success. On failure the client is destroyed
-// and the global handles keep their previous values.
+// and the global handles keep their previous values, so another address can be tried afterwards
+// without any cleanup.
 ServicesOrFailure connectToDataService(const std::string& hostAddress, const std::string& signingKeyPem)
 {
     auto client = std::make_unique<OrvidDataServiceApi>(hostAddress, signingKeyPem);
@@ -125,16 +195,13 @@
 
 QString readHost(const QSettings& settings)
 {
-    return removeTrailingSlashes(settings.value(QStringLiteral("Network/host")).toString());
-}
-
-// Joins host and port with a colon. The slashes must go first: host "lab//" with port "8080" gives
-// "lab:8080". Without a port the host is returned alone.
+    return readGroupHost(settings, mainServerGroup);
+}
+
+// The main server only; the backup server has its own group and is read by startDataService().
 QString readHostAddress(const QSettings& settings)
 {
-    const QString host = readHost(settings);
-    const QString port = settings.value(QStringLiteral("Network/port")).toString();
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    return readGroupAddress(settings, mainServerGroup);
 }
 
 // Works on its own copy of the text. The loop removes repeated slashes, so "lab//" becomes "lab",
